The ring's look is settled once, when it is shown. If a compositor exits while a ring is up, the ring stays an ARGB window and turns the darker premultiplied colour. If a compositor starts, the ring stays the opaque kind. A recording can outlast either change, so the ring should switch to the look that fits when a compositor announces itself or exits, without the caller showing it again and without blinking. Position and stacking must hold. The ring's window may be a new one afterwards. If the replacement cannot be created, the old ring must stay up.

The look of the ring depends on whether a compositor runs. The comment above `chooseLook()` gives the reason: per-pixel alpha only shows through a compositor, and without one an ARGB window shows its premultiplied, darker colour. That decision is made in `show()`, in the call `create(*ring, chooseLook())`, and nothing in the event handling revisits it. The answer is right when the ring appears and can be wrong a minute later.

The gap is in `restackOnTop()`. It drains the queue and looks at two event types, `XCB_MAP_NOTIFY` and `XCB_CONFIGURE_NOTIFY`, and the only thing it can do in response is raise the window. Everything else is read and thrown away. Yet the root selection already covers `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the server also reports when a child of the root is destroyed. A compositor that exits normally takes the window that owned its selection with it, and that window is probably a child of the root.

Take a ring shown under a compositor, so `colormap_` is set, and let the compositor exit. The connection receives a DestroyNotify for the owner window. Under the present lines the type matches neither branch, `othersMoved` stays false and the function returns, which leaves an ARGB window with no compositor to blend it. With the new lines the event sets `compositor`, `compositorRuns()` answers false while `colormap_ != XCB_NONE` is true, and the ring is drawn again in the opaque look.

The start of a compositor needs one more source of events. By the ICCCM convention, a new owner of a manager selection sends a client message to the root, addressed to clients that selected StructureNotify there. The present mask does not include that bit, so I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. The root's own ConfigureNotify then arrives as well, for instance after a resize. Its window differs from the ring, so it causes one harmless raise.

I treat these events as hints and not as facts. A client message of any type, a MapNotify or a DestroyNotify only leads to the question whether a compositor runs now, and the server's answer decides. That spares me from recognising the owner window or parsing the message. It also helps with a compositor that skips the announcement, because the next window to be mapped prompts the same question. The cost is a wait for the server, so I leave ConfigureNotify out: dragging a window produces a stream of those events, and they say nothing about a compositor.

The XFixes extension can report changes of selection ownership directly, and it would be the more exact tool. It needs another xcb library, though, which the build probably does not link, and the core protocol is enough here. A timer that polls the selection would also work, but it would wake the process throughout a recording for something that rarely happens.

To know which look is up, I need no new state. The default `Look` has no colormap of its own, as the comment in `chooseLook()` says, while the per-pixel one does, so `colormap_ != XCB_NONE` answers the question. On a screen where `argbVisual()` returns `std::nullopt`, the opaque look is the only one possible, so I do not ask at all. What is missing is the geometry, since `show()` keeps the `FrameRing` only as a local variable. At most one ring exists in the process, so `shownRing` can sit beside `shownFrame` at file scope and be set together with it.

The replacement must not go through `hide()` and `show()`. `destroy()` resets `stacking_`, and `restackOnTop()` runs inside the `activated` signal of that very notifier, so the object would be deleted while it is delivering its signal. It would also leave a moment with no ring on screen. Instead I create the new window first and destroy the old one afterwards. For an instant both rings cover the same pixels, which is far less noticeable than a gap.

Failure needs care for the same reason. When `create()` fails it calls `destroy()`, and with `stacking_` still set that would delete the notifier and clear the root's event mask. I therefore swap the notifier into a local variable for the duration of the call and swap it back afterwards. If the call returns false, the saved `window_` and `colormap_` are restored and the old ring stays up in its old colours. A later hint tries again, and the warning for a failed creation can then repeat. I accept that for so rare a case.

There is a subtlety with the queue. Waiting for a reply reads whatever is on the socket, events included, and xcb keeps those events in memory. The notifier watches the file descriptor, so it would not fire for them, and a window mapped in that moment would stay above the ring until some other event arrived. For this reason, each pass that asks the server is followed by another pass over the queue. A pass that does not ask has not waited for anything, so the loop can end there.

The extra pass solves a second problem as well. `create()` discards queued events, and one of them might report that the compositor changed again in the meantime. Destroying the old window afterwards produces a DestroyNotify for a window that is no longer `window_`, and `roundTrip()` makes sure it has arrived. The next pass sees it and asks once more. In the exit example, the second pass finds no compositor and no colormap, which agree, and the third pass finds an empty queue. The loop ends with `covered` false, unless other windows were mapped or reconfigured meanwhile.

Plain restacking has to behave as it does today. Suppose three ConfigureNotify events arrive for another window that is being dragged. The present lines set `othersMoved` and raise the ring once. The new lines set `covered`, leave `asked` false, leave the loop after one pass and also raise once. The ring's own ConfigureNotify is still ignored, so a raise does not prompt the next one. Because `covered` is gathered over all passes and acted on after the loop, a burst that includes a MapNotify still costs a single raise.

Callers need no change. The platform layer passes a rectangle and a thickness to `show()` and expects the ring to stay until it is hidden or replaced, which remains true. The one thing that can be noticed from outside is that the ring's window id may change while it is shown, so a tool that looked the window up by its class would have to look again. Two comments also need adjusting: the summary at the top of the file, and the one in `destroy()` about when the notifier exists.

A test can play the compositor itself from a second connection. It takes the `_NET_WM_CM_S0` selection with a child of the root, shows a ring and checks that its depth is 32, then destroys the owner, runs the event loop and expects one ring of the root's depth at the same position. The reverse case shows the ring first, then takes the selection and sends the client message to the root. Both should confirm that exactly one ring window is left, that it is on top, and that mapping another window afterwards still raises it, which shows the notifier survived. The depth checks need a screen with an ARGB visual and should be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Draws a red ring on the X desktop as one override-redirect window cut to four bands. show()
  * first removes the ring already up, then checks the geometry, the display and the Shape extension
  * before it picks a look and creates the window. Once the window is up, a socket notifier follows
- * the root window's events and raises the ring when another window is mapped or reconfigured.
+ * the root window's events and raises the ring when another window is mapped or reconfigured. When
+ * they hint that a compositor has started or gone, the ring is drawn anew in the look that fits.
  * shownFrame names the object that has a ring and is not locked, so calls belong on one thread,
  * the one running the event loop.
  */
@@ -34,6 +35,8 @@
 // Not owned. Set only after create() succeeds and cleared by hide(), which the destructor calls,
 // so it does not outlive the object it points at.
 FrameWindow* shownFrame = nullptr;
+// The ring shownFrame has up, kept to draw it again in another look. Stale while that is null.
+FrameRing shownRing;
 
 // Adding 127 before the division rounds to the nearest value: green is 57 * 235 / 255 = 52.5,
 // stored as 53 rather than 52.
@@ -55,6 +58,45 @@
     return std::nullopt;
 }
 
+// What one pass over the event queue tells about windows other than the ring.
+struct DesktopNews {
+    bool covered = false;     // one was mapped or reconfigured, perhaps above the ring
+    bool compositor = false;  // a compositor may have started or gone
+};
+
+template <class Event>
+bool isAbout(const xcb_generic_event_t* event, xcb_window_t window) {
+    return reinterpret_cast<const Event*>(event)->window == window;
+}
+
+// Empties the queue, so a burst of events costs one raise. Events of the ring itself are left out,
+// because raising it causes a ConfigureNotify of its own that must not prompt another raise.
+DesktopNews readNews(xcb_connection_t* c, xcb_window_t ring) {
+    DesktopNews news;
+    while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+        switch (event->response_type & ~0x80) {
+            case XCB_CONFIGURE_NOTIFY:
+                // Says nothing of a compositor, and dragging a window sends a stream of these.
+                news.covered |= !isAbout<xcb_configure_notify_event_t>(event.get(), ring);
+                break;
+            case XCB_MAP_NOTIFY:
+                if (isAbout<xcb_map_notify_event_t>(event.get(), ring)) break;
+                news.covered = true;
+                news.compositor = true;
+                break;
+            case XCB_DESTROY_NOTIFY:
+                // A compositor that exits takes the window owning its selection with it.
+                news.compositor |= !isAbout<xcb_destroy_notify_event_t>(event.get(), ring);
+                break;
+            case XCB_CLIENT_MESSAGE:
+                // The new owner of a manager selection announces itself to the root this way.
+                news.compositor = true;
+                break;
+        }
+    }
+    return news;
+}
+
 // A screen's number is its position in the setup's list of roots; compositorRuns() needs it for
 // the selection name.
 int screenIndex(const XcbDisplay& display) {
@@ -83,13 +125,16 @@
     if (!ring || !display_.ok() || !shapeUsable()) return;
     if (!create(*ring, chooseLook())) return;
     shownFrame = this;
+    shownRing = *ring;
     followStacking();
 }
 
 // A topmost ring: whenever another window is mapped or restacked, the ring goes back on top.
 void FrameWindow::followStacking() {
     xcb_connection_t* c = display_.connection();
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // Substructure events tell of the root's children. The message that announces a compositor is
+    // sent to those who select the root's own structure events.
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // X keeps event masks per client, so this leaves the window manager's own selection on the
     // root alone. The flush sends it now, as the event loop only waits for input.
     xcb_change_window_attributes(c, display_.root(), XCB_CW_EVENT_MASK, &mask);
@@ -101,23 +146,41 @@
                      [this] { restackOnTop(); });
 }
 
+// Also draws the ring anew when its look no longer fits, as a compositor has started or gone.
 void FrameWindow::restackOnTop() {
     xcb_connection_t* c = display_.connection();
-    bool othersMoved = false;
-    // The queue is emptied before acting, so a burst of events costs one raise. Events of the ring
-    // itself are left out, because raising it causes a ConfigureNotify of its own that must not
-    // prompt another raise.
-    while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-        const uint8_t type = event->response_type & ~0x80;
-        if (type == XCB_MAP_NOTIFY) {
-            othersMoved |=
-                reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window != window_;
-        } else if (type == XCB_CONFIGURE_NOTIFY) {
-            othersMoved |=
-                reinterpret_cast<xcb_configure_notify_event_t*>(event.get())->window != window_;
+    bool covered = false;
+    bool asked = false;
+    // Waiting for an answer of the server also reads events into the queue, where the notifier
+    // does not see them. So each pass that asks is followed by another.
+    do {
+        const DesktopNews news = readNews(c, window_);
+        if (window_ == XCB_WINDOW_NONE) return;
+        covered |= news.covered;
+        asked = news.compositor && argbVisual(display_.screen());
+        // Only the look with per-pixel alpha has a colormap.
+        if (!asked || compositorRuns() == (colormap_ != XCB_NONE)) continue;
+        // The old window stays up until the new one is mapped, so the ring does not blink.
+        const xcb_window_t oldWindow = window_;
+        const xcb_colormap_t oldColormap = colormap_;
+        // Held here meanwhile: a failed create() calls destroy(), which would delete the notifier
+        // while its signal is being handled.
+        std::unique_ptr<QSocketNotifier> follower;
+        follower.swap(stacking_);
+        const bool drawn = create(shownRing, chooseLook());
+        stacking_.swap(follower);
+        if (!drawn) {
+            window_ = oldWindow;
+            colormap_ = oldColormap;
+            continue;
         }
-    }
-    if (!othersMoved || window_ == XCB_WINDOW_NONE) return;
+        // create() drops the queued events, perhaps a hint at the compositor among them. The
+        // DestroyNotify of the old window makes the next pass ask again.
+        xcb_destroy_window(c, oldWindow);
+        if (oldColormap != XCB_NONE) xcb_free_colormap(c, oldColormap);
+        roundTrip(c);
+    } while (asked);
+    if (!covered) return;
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, window_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_flush(c);
@@ -148,6 +211,7 @@
 
 // Per-pixel alpha only shows through a compositor; without one an ARGB window would show its
 // premultiplied, darker colour, so it is drawn opaque and only asks for whole-window opacity.
+// The choice holds until restackOnTop() finds that a compositor has started or gone.
 FrameWindow::Look FrameWindow::chooseLook() {
     const std::optional<xcb_visualid_t> visual = argbVisual(display_.screen());
     // The default Look copies depth and visual from the root, so it needs no colormap of its own.
@@ -247,7 +311,8 @@
 
 void FrameWindow::destroy() {
     xcb_connection_t* c = display_.connection();
-    // The notifier exists only after a successful show(), so a failed create() skips this part.
+    // The notifier exists only after a successful show(), and restackOnTop() holds it back while it
+    // draws the ring anew, so a failed create() skips this part.
     if (stacking_) {
         stacking_.reset();
         const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
